When a caller raises the stop flag or the deadline passes, the smart search should end soon afterwards. Today it can run on for a long time. Building the slots looks at the flag and the clock only once every 256 slots, however long their candidate lists are, and one propagation runs to its end without looking at all. On large grids with big word lists, a cancelled fill keeps a worker busy. Make both steps notice a stop or deadline while they work. An interrupted run must come back as stopped, never as proof that no fill exists. The decision limit must keep ending runs where it does today.

Two steps can hold up a stop request. In BuildSlots the test is `s % 256 == 0 && ShouldStop()`, so the look depends on the slot index and not on the work done. In Propagate there is no look at all: the loop goes on while `ok` holds, and only a failed RemoveCandidate, SettleAnswer or CheckNogoods ends it before its queues are empty. A stop that arrives just after either step begins therefore waits for everything left in that stretch.

An example with long lists shows the size of the gap in BuildSlots. Take 256 slots with 20,000 candidates each. The present condition is true for slot 0 and then not again before slot 256, so 5,120,000 candidates are filtered with no look at the flag. If I count candidates and look after every 4096 units, each slot adds 20,001 units and there is a look before every slot. With 300 slots of 10 candidates, each slot adds 11 units, the total is 3300, and no look is made. That is fine, because so little work goes by.

The unit of work should therefore be roughly one candidate, both when building and when propagating. In Propagate I count one unit for each candidate visited under a removed letter. A settled slot is harder to measure, since its answer has to be taken from the other slots. I count `FSlots.size()` units for it, because an answer probably stands at most once in each slot. With 100 slots, a look then comes after 41 settled slots if nothing else is counted. Answers sharing variety keys can make a settled slot cost more, but the count still grows with the size of the problem.

The obvious shortcut is to call ShouldStop inside Propagate, but that would be wrong. ShouldStop also covers MaxDecisions. If the limit is 100 and the hundredth value is being propagated, FDecisions is presumably already 100, so the first look would abandon a propagation that is allowed to finish today. A limit on decisions has to end a run at the same point on every machine, so it must not interact with how much work one propagation happens to do. The look inside the work must ask only for the flag and the deadline.

For that I want a small helper in the anonymous namespace that holds the stop pointer and an optional deadline pointer. It answers either immediately or once enough work has been counted. ShouldStop can then combine the decision limit with the immediate answer, so the flag and clock test exists once. The counter lives in a local object in each Propagate or BuildSlots call, which keeps the class layout unchanged. A propagation of fewer than 4096 units never reads the clock, so short propagations pay only for an addition and a comparison.

The delicate part is what a false result from Propagate means. Today it means a conflict, and FConflict holds the slots the conflict rests on. After an interruption it means nothing of the kind, and FConflict may still hold an older conflict. Whoever receives false must therefore ask about stopping before reading FConflict. In TryNextValue, I put that question right after a failed Assign, ahead of the failure count, the undo and the test on FConflict. This way an interrupted value is neither counted as a failure nor merged into the level's reasons. ShouldStop is the right question there, because once the decision limit is reached no further value should be tried anyway.

Run needs the same care around Restart. Restart calls Propagate on its own after undoing to the root, and today a false result from it leads straight to noSolution. With an interruptible Propagate, that would report a cancelled run as a proof, which is the worst outcome this change could have. So Run must check for the flag or the deadline before it calls noSolution.

That check must again leave out the decision limit. Suppose MaxDecisions is 100, the hundredth value holds, and the restart that follows derives a contradiction from the learnt nogoods. Today that run returns NoSolution, and it should keep doing so. Using ShouldStop there would turn it into Stopped. If the flag or the deadline is already in force when a genuine proof is found at a restart, the run now reports Stopped. That is a small change of result, but it is the safe one, since the caller had asked the run to end.

The queues need no extra work, because Propagate clears them after its loop whichever way the loop ends. The half-propagated state is never searched further, since the run ends once the stop is confirmed. One other difference can be noticed: a stop arriving during the last propagation can now give Stopped where the fill would have completed. Without a flag or a deadline, the immediate answer is always false, so the order of removals and the resulting fill stay the same.

Tests should pin down the distinction between stopped and proved more than the timing. One case raises the flag from another thread during a large propagation and expects Stopped with an empty Blocked list. Another uses RestartUnit 1 and a short deadline on an unsolvable problem, and accepts NoSolution only with a valid proof. A third compares runs with and without a distant deadline and expects equal Answers and Decisions, including under a MaxDecisions limit.

@@ -15,6 +15,37 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
+
+// The work between two looks at the stop flag and the clock; a unit is about one candidate.
+constexpr size_t kPollWork = 4096;
+
+// Whether the caller wants the run to end now, by its stop flag or by the deadline (null for
+// none). The bound on decisions is no part of it: that one must not cut a propagation short.
+class TStopPoll {
+ public:
+  TStopPoll(const TSmartControl& control, const std::chrono::steady_clock::time_point* deadline)
+      : FStop(control.Stop), FDeadline(deadline) {}
+
+  bool StopNow() const {
+    return (FStop != nullptr && FStop->load(std::memory_order_relaxed)) ||
+           (FDeadline != nullptr && std::chrono::steady_clock::now() >= *FDeadline);
+  }
+
+  // Counts the work and looks only when kPollWork units have come together.
+  bool StopAfter(size_t work) {
+    FWork += work;
+    if (FWork < kPollWork) {
+      return false;
+    }
+    FWork = 0;
+    return StopNow();
+  }
+
+ private:
+  const std::atomic<bool>* FStop;
+  const std::chrono::steady_clock::time_point* FDeadline;
+  size_t FWork = 0;
+};
 
 }  // namespace
 
@@ -67,11 +98,12 @@
   FAnswerUses.assign(FProblem.Answers.size(), {});
   std::vector<int> seenIn(FProblem.Answers.size(), -1);
   FSlots.resize(FProblem.Slots.size());
+  TStopPoll poll(FControl, FHasDeadline ? &FDeadline : nullptr);
   for (size_t s = 0; s < FProblem.Slots.size(); ++s) {
-    if (s % 256 == 0 && ShouldStop()) {
+    const TSmartProblem::TSlot& given = FProblem.Slots[s];
+    if (poll.StopAfter(given.Candidates.size() + 1)) {
       return false;
     }
-    const TSmartProblem::TSlot& given = FProblem.Slots[s];
     TSlot& slot = FSlots[s];
     slot.Cells = given.Cells;
     const int length = static_cast<int>(slot.Cells.size());
@@ -332,7 +364,10 @@
   return true;
 }
 
+// Follows up every queued removal and settled slot. False on a conflict (FConflict set), and also
+// when stopped on the way: FConflict then says nothing, so callers ask for a stop before using it.
 bool TSmartSearch::Propagate() {
+  TStopPoll poll(FControl, FHasDeadline ? &FDeadline : nullptr);
   bool ok = true;
   while (ok) {
     if (FLetterHead < FLetterQueue.size()) {
@@ -341,7 +376,7 @@
       for (const auto& [s, p] : FCellSlots[cell]) {
         const auto [begin, end] = WithLetter(FSlots[s], p, letter);
         for (const int* k = begin; ok && k != end; ++k) {
-          ok = !FSlots[s].Live[*k] || RemoveCandidate(s, *k, why);
+          ok = (!FSlots[s].Live[*k] || RemoveCandidate(s, *k, why)) && !poll.StopAfter(1);
         }
         if (!ok) {
           break;
@@ -350,7 +385,8 @@
     } else if (!FSettledQueue.empty()) {
       const int s = FSettledQueue.back();
       FSettledQueue.pop_back();
-      ok = SettleAnswer(s) && CheckNogoods(s);
+      // An answer may have to go from every other slot.
+      ok = SettleAnswer(s) && CheckNogoods(s) && !poll.StopAfter(FSlots.size());
     } else {
       break;
     }
@@ -530,6 +566,10 @@
     if (Assign(level.Slot, level.Order[level.Next++])) {
       return true;
     }
+    // A stop may have cut the propagation short; FConflict is no reason then.
+    if (ShouldStop()) {
+      return false;
+    }
     ++FFailures;
     UndoTo(level.Mark);
     if (!Has(FConflict, level.Slot)) {
@@ -564,9 +604,8 @@
 }
 
 bool TSmartSearch::ShouldStop() {
-  return (FControl.Stop != nullptr && FControl.Stop->load(std::memory_order_relaxed)) ||
-         (FControl.MaxDecisions > 0 && FDecisions >= FControl.MaxDecisions) ||
-         (FHasDeadline && std::chrono::steady_clock::now() >= FDeadline);
+  return (FControl.MaxDecisions > 0 && FDecisions >= FControl.MaxDecisions) ||
+         TStopPoll(FControl, FHasDeadline ? &FDeadline : nullptr).StopNow();
 }
 
 TSmartResult TSmartSearch::Run() {
@@ -599,7 +638,10 @@
   for (;;) {
     if (FFailures >= restartAfter && !levels.empty()) {
       if (!Restart(levels)) {
-        noSolution();
+        // Not ShouldStop: a proof made here stands even when the decisions have run out.
+        if (!TStopPoll(FControl, FHasDeadline ? &FDeadline : nullptr).StopNow()) {
+          noSolution();
+        }
         break;
       }
       restartAfter = unit * LubyTerm(FRestarts);
